The intro story's page layout knowledge is scattered through AnimationMediator. The page count, the storage order, the skeletons of pages 2 and 3 and the names of their holders are written out separately where the pages are built, turned and brought to life. Changing or adding a page means finding all of these and keeping them in agreement, and a missed one turns the wrong page or leaves a skeleton idle. Please describe the pages in one place and have the scene follow that description. The three pages must look, move and end exactly as they do today.

The story has three pages, and the present code spells that out in several functions. onRun counts n from 3 down to 1 and branches on n to decide which skeletons a page gets. changeNext stops when pageIndex is at least 2 and picks a grid with 2 - pageIndex. nextPageStep repeats that subtraction and then chooses a holder name by comparing pageIndex with 1. initAnimation recognises the looping skeleton by searching its name for "chahua2_chuanglian".

Each of these is correct by itself, but they are correct only together. The literal 2 is the last page index in one expression and the last element of pages in another. The holder names "qitadonghua_chahua2" and "qitadonghua_chahua3" appear once when the skeletons are created and again when the page is uncovered. Nothing ties these copies to each other, so a change to one compiles happily while the others stay behind.

A fourth page shows the danger. Suppose the loop starts at 4 and nothing else changes. The vector then holds the pages in the order 4, 3, 2, 1. With pageIndex 0, changeNext takes element 2, which is now page 2, so the curl runs on a page that lies beneath page 1 while page 1 stays in front. The story also ends when pageIndex reaches 2, so one page is never turned to.

I want a single table, kStory, with one row per page in the order the story tells them. A row holds the holder name, the scenery skeleton that only loops, and the actor skeleton that plays its opening and then idles. The first page has neither holder nor skeletons, so its row is all null. The count comes from the table through std::size, which <string> and <vector> already make available.

I leave the layout file and the grid name out of the rows. Both already follow the page number, through the patterns "chahua%d.csb" and "page%d", and that number is simply the row's index plus one. Storing them as well would create one more pair of facts that could disagree. The table therefore carries only what cannot be derived from a page's place.

The storage order stays as it is. Pages are pushed from last to first so that page 1, inserted last, draws above the others, and other code may look into the pages vector, which is public. The reversal moves into gridOf, which returns element kPageCount - 1 - index. For pageIndex 0 that is 3 - 1 - 0, or element 2, and for pageIndex 1 it is element 1. The present subtraction gives the same two results, so the same grids curl in the same order.

An alternative would be to store the pages in story order and give them explicit z values. That would remove the reversal altogether, but it would change the contents of a public member and the local z of the nodes for no visible gain. Another would be to find a grid by its "page%d" name, but a turned page removes itself from the scene, whereas the vector keeps holding it. Indexing the vector is the steadier choice.

In onRun the two branches on n become one rule: create the scenery if the row has one, then the actor if it has one. That order matters on page 2, because children with the same local z draw in insertion order. Today "chahua2_chuanglian" is created before "chahua2_renwu", and the new rule keeps that. Page 3 has no scenery, so only "chahua3" is created there, and page 1 makes no call to initAnimation at all, just as now.

initAnimation keeps its signature, since it is public and takes any name. Only its test changes: instead of searching for one literal, isScenery goes through the rows and asks whether the name contains a scenery name. I keep the substring search rather than switching to equality, so that a longer name containing "chahua2_chuanglian" is still treated as a loop. With the present table, "chahua2_chuanglian" loops "animation" on track 0, and "chahua3" takes the other branch, exactly as before.

The actor is found again by its node name, "donghua", which initAnimation sets and nextPageStep looks up. I give that name a constant, kActorName, so both ends share it. The animation is also called "donghua", but that is a name inside the skeleton file and merely happens to match. I leave the animation names and the track numbers written out where they are used, because the constant should not suggest that renaming the node would rename the animation too.

Two small helpers replace the lookup in nextPageStep. holderOf returns the holder of a layout, or null when either the layout or the holder name is missing. actorOf searches that holder and casts the result to SkeletonNode. At pageIndex 1 it reaches "chahua2_renwu" through "qitadonghua_chahua2", and at pageIndex 2 it reaches "chahua3" through "qitadonghua_chahua3". These are the same two skeletons that the present conditional leads to, and each is restarted with the same setAnimation call.

The null cases need care, since the rows are now allowed to have gaps. A row without a holder must not pass null to getChildByName, which takes a std::string, and holderOf checks for that first. A page without an actor gives null from actorOf, so nextPageStep skips the restart and still schedules the text bar. If a row names a skeleton whose holder is absent from the layout, initAnimation still receives null and logs its line. The story goes on in each of these cases.

The end of the story also follows the table. changeNext compares pageIndex with kPageCount - 1, which is 2 for the present three rows, so the switch to houseSelect happens at the same moment as today. Adding a row would move that point along with the page lookup. The narration needs no entry of its own: lineNumber is pageIndex plus lineIndex plus one, so it keeps counting two lines per page however many pages there are. Such a page would of course still need its own layout, line pictures and voices.

A test should pin down what must not move. After entering, pages should hold three grids named "page3", "page2" and "page1" in that order, and the page 2 holder should have two skeletons, with the one named "donghua" last. Two calls to changeNext should raise pageIndex to 2 and curl "page1" and then "page2". A third should request the house selection and leave pageIndex at 2. The timers, fades and skip button are not involved, so existing checks on them should hold unchanged.

@@ -34,8 +34,52 @@
     return text;
 }
 
+// What the story shows on one page; a null field means that the page goes without.
+struct StoryPage {
+    const char* holder;   // the child of the page layout that the skeletons are put under
+    const char* scenery;  // the skeleton that only loops; it is drawn below the actor
+    const char* actor;    // the skeleton that plays its opening once and then idles
+};
+
+// The pages in the order they are told, so pageIndex is an index into this table. A page's number
+// is its place here counted from 1, and the names of its layout file and grid node follow from it.
+constexpr StoryPage kStory[] = {
+    {nullptr, nullptr, nullptr},
+    {"qitadonghua_chahua2", "chahua2_chuanglian", "chahua2_renwu"},
+    {"qitadonghua_chahua3", nullptr, "chahua3"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kStory));
+
+// The node name of every actor, whatever its file is called.
+const char* const kActorName = "donghua";
+
 // The page layout inside its grid node.
 Node* layoutOf(Node* grid) { return grid && !grid->getChildren().empty() ? grid->getChildren().front() : nullptr; }
+
+// The node that the skeletons of a page go under; null when the page has none or its layout
+// lacks it.
+Node* holderOf(Node* layout, const StoryPage& page) {
+    return layout && page.holder ? layout->getChildByName(page.holder) : nullptr;
+}
+
+// The actor that initAnimation put on a page, or null.
+SkeletonNode* actorOf(Node* layout, const StoryPage& page) {
+    Node* holder = holderOf(layout, page);
+    return dynamic_cast<SkeletonNode*>(holder ? holder->getChildByName(kActorName) : nullptr);
+}
+
+// The grid of a page by its index in the story. The grids are stored last page first, the order
+// in which onRun builds them.
+NodeGrid* gridOf(const std::vector<RefPtr<NodeGrid>>& pages, int index) {
+    return pages[static_cast<size_t>(kPageCount - 1 - index)].get();
+}
+
+// Whether a skeleton is the scenery of some page.
+bool isScenery(const std::string& name) {
+    for (const StoryPage& page : kStory)
+        if (page.scenery && name.find(page.scenery) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,20 +110,19 @@
     Size win = Director::getInstance()->getWinSize();
     addChild(LayerColor::create(Color4B(255, 255, 255, 255), win.width, win.height));
 
-    for (int n = 3; n >= 1; --n) {
-        Node* page = GameReaderManager::getNodeReaderFile(numbered("chahua%d.csb", n).c_str(), "center", 0);
+    // The last page is built first, so that each page draws above the one that follows it.
+    for (int index = kPageCount - 1; index >= 0; --index) {
+        int number = index + 1;
+        Node* page = GameReaderManager::getNodeReaderFile(numbered("chahua%d.csb", number).c_str(), "center", 0);
         NodeGrid* grid = NodeGrid::create(Rect(0, 0, win.width, win.height));
-        grid->setName(numbered("page%d", n));
+        grid->setName(numbered("page%d", number));
         grid->addChild(page);
         pages.push_back(grid);
         addChild(grid);
-        if (n == 3) {
-            initAnimation("chahua3", page->getChildByName("qitadonghua_chahua3"), 0);
-        } else if (n == 2) {
-            Node* holder = page->getChildByName("qitadonghua_chahua2");
-            initAnimation("chahua2_chuanglian", holder, 0);
-            initAnimation("chahua2_renwu", holder, 0);
-        }
+        const StoryPage& story = kStory[index];
+        Node* holder = holderOf(page, story);
+        if (story.scenery) initAnimation(story.scenery, holder, 0);
+        if (story.actor) initAnimation(story.actor, holder, 0);
     }
 
     textBar = GameReaderManager::getNodeReaderFile("chahua_duihua.csb", "bottom", 0);
@@ -99,8 +142,8 @@
     addChild(skipButton, 10);
 }
 
-// Puts a skeleton under its holder and starts it. The "chahua2_chuanglian" one just loops. Any
-// other is named "donghua", which is how nextPageStep finds it later, and plays its "donghua"
+// Puts a skeleton under its holder and starts it. The scenery of a page just loops. Any other is
+// named kActorName, which is how nextPageStep finds it later, and plays its "donghua"
 // animation once on track 1; when that track ends, "daiji" loops on track 2. A missing holder or
 // skeleton leaves the page without it and the story goes on.
 void AnimationMediator::initAnimation(const std::string& name, Node* parent, int globalZ) {
@@ -115,10 +158,10 @@
         skeleton->setPosition(size.width / 2, size.height / 2);
     }
     parent->addChild(skeleton);
-    if (name.find("chahua2_chuanglian") != std::string::npos) {
+    if (isScenery(name)) {
         skeleton->setAnimation(0, "animation", true);
     } else {
-        skeleton->setName("donghua");
+        skeleton->setName(kActorName);
         skeleton->setAnimation(1, "donghua", false);
         skeleton->setEndListener([skeleton](int track) {
             if (track == 1) skeleton->addAnimation(2, "daiji", true);
@@ -207,13 +250,12 @@
 // ---- page turns ----------------------------------------------------------------------------
 
 void AnimationMediator::changeNext() {
-    // On the third page there is nothing left to turn, so the story ends at the house selection.
-    if (pageIndex >= 2) {
+    // On the last page there is nothing left to turn, so the story ends at the house selection.
+    if (pageIndex >= kPageCount - 1) {
         GameScene::setLoading(GameScene::gameScene, houseSelect, 0);
         return;
     }
-    // The pages are stored 3, 2, 1, so pageIndex 0 takes element 2, which is page 1.
-    NodeGrid* top = pages[static_cast<size_t>(2 - pageIndex)].get();
+    NodeGrid* top = gridOf(pages, pageIndex);
     ++pageIndex;
     // The curl takes 3 s, but the next page comes alive after 1 s, while it is still being
     // uncovered. Its bar starts to rise 1 s later and its first line begins to fade in at about
@@ -224,14 +266,14 @@
         RemoveSelf::create()));
 }
 
-// Expects pageIndex to be raised already: 1 picks page 2 and 2 picks page 3.
+// Expects pageIndex to be raised already, so that it names the page being uncovered.
 void AnimationMediator::nextPageStep() {
-    Node* page = layoutOf(pages[static_cast<size_t>(2 - pageIndex)].get());
-    Node* holder = page ? page->getChildByName(pageIndex == 1 ? "qitadonghua_chahua2" : "qitadonghua_chahua3") : nullptr;
+    Node* layout = layoutOf(gridOf(pages, pageIndex));
     // The animation first started when the page was built, hidden under the pages above, so it is
-    // played again from the beginning now that it can be seen.
-    if (auto* skeleton = dynamic_cast<SkeletonNode*>(holder ? holder->getChildByName("donghua") : nullptr))
-        skeleton->setAnimation(1, "donghua", false);
+    // played again from the beginning now that it can be seen. A page without an actor has
+    // nothing to replay.
+    if (SkeletonNode* actor = actorOf(layout, kStory[pageIndex]))
+        actor->setAnimation(1, "donghua", false);
     scheduleOnce([this](float dt) { updateShowDialog(dt); }, 1.0f, kShowKey);
 }
 
